When a Format table test goes wrong, its report should say which row failed and how. Today an unexpected exception ends the loop, so later rows go unchecked. A missing exception is reported without the text that came back, and a wrong message is compared without naming the row. Make a failing row identify its format string, show readable texts and let the remaining rows run when Format raises one of our own exceptions. Also cover more refusals: further mismatched argument kinds, a mismatch behind a valid specifier, star-supplied sizes and the exact width limit.

Both tests in this file loop over rows, and the loops are only as useful as what they report when a row fails. In the first loop, Format is called directly inside EXPECT_EQ, with no handler around it. If Format raises for one row, the exception leaves the test body. gtest then reports the exception but not the format string, because the streamed `format.toStdString()` belongs to an assertion that never completes. The rows after it are not checked in that run.

The second loop has a handler, but only for `rtl::EConvertError`. Format also takes Variant arguments, and the Variant conversions raise EVariantTypeCastError, which derives from EVariantError and not from EConvertError. An exception of that kind would pass the handler and end the loop just as in the first test. The wrong class is exactly the mistake this test should describe well, so it deserves a report of its own.

Two smaller gaps sit in the same loop. When no exception comes, the failure names the format, but the result is discarded through the `(void)` cast, so the reader cannot see what Format produced. When the message differs, the EXPECT_EQ on `e.Message` streams nothing about the row. gtest also probably has no printer of its own for QString and shows it as a sequence of code units, which is hard to read when two messages differ by one word.

I want one comparison for both loops, so I put it in a small helper, `sameText`, that returns a gtest AssertionResult. It compares the two QString values with `==`, so the check is as exact as before, and it converts to UTF-8 only to build the failure text. Converting both sides to std::string and keeping EXPECT_EQ would also read well, but it would compare converted copies instead of the values themselves. A second helper, `describe`, joins `ClassName()` and `Message`, because the class name is what distinguishes a conversion error from a Variant error.

For the handlers I catch `rtl::Exception`, the base of the run-time layer's own hierarchy. In the second loop that handler has to follow the one for EConvertError, since the derived class must be tried first. I do not add a catch-all: a std::bad_alloc or something unrelated says more about the process than about the row, and gtest already reports it. The comment at the top of the file therefore promises that later rows run only for a wrong text or an rtl exception.

Take the row `%s` with the argument 12, and suppose Format raised EVariantTypeCastError for it. Under the present lines the exception escapes, and the row with `true` after it is not reached. Under the new lines the report begins with `format '%s' raised EVariantTypeCastError:`, continues with the message and ends with `instead of EConvertError`, and the loop goes on. If instead Format returned "12", the present report is `no exception for %s`, while the new one also states that 2 characters came back and shows them.

Showing the returned text needs some care because of the row `%2147483647d`. If the limit ever stopped working, the result could be about two billion characters long, and copying all of that into a failure message would bury the report. So I print the size and at most the first 60 characters, which is enough to recognise blanks or digits.

With clearer reports in place, the table of refusals can carry more. The comment above it says that the message quotes the whole format string and not the failing specifier, yet the neighbouring row with two specifiers concerns a missing argument, not a mismatch. A row `Item %s: %d` with two texts pins this for the other message: the first specifier fits, the second does not, and the expected message quotes all of `Item %s: %d`. I also add a floating-point value under `%d`, and a text under `%x` and under `%m`. These follow from the rule in Format.h that an argument whose kind does not fit its specifier raises EConvertError.

Sizes taken from the argument list deserve the same treatment as written ones. The header lets width and precision be `*` and calls anything above MaxFormatWidth a malformed specifier, without exempting stars. So `%*d` with 5000 and 1, and `%.*f` with 5000 and 1.5, expect the invalid-format message. With only the argument 4, `%*d` spends it on the width and has nothing left for the value, so it expects `No argument for format '%*d'`.

The written rows near the limit use 2147483647 and 5000, both far above 4096. An implementation that refused widths only from 5000 upwards would pass them. I add `%4097d` as a refusal and a separate test in which `%4096d` must still pad. That test checks that the size equals `rtl::MaxFormatWidth` and that the trimmed text is `1`, because a table row would need a literal of 4096 characters. Together the two fix the limit from both sides.

The implementation of Format is outside this change, so it still has to be confirmed that it treats star sizes as the header describes. The helpers use std::string, so I include `<string>` directly instead of relying on another header for it. Rows that exist today keep their inputs and expected values, the two loops still compare exact texts, and the settings passed in are the same, so what changes for existing rows is only the reporting of a failure.

@@ -2,13 +2,16 @@
  * Runs Format over tables of format strings and arguments, once for expected texts and once for
  * expected error messages. Both tests pass the record built by settings(), so separators and
  * currency layout do not depend on the machine's locale. To cover another specifier, add a row;
- * the loops need no change.
+ * the loops need no change. A row that fails, by a wrong text or by an rtl exception, is reported
+ * with its format string, and the rows after it still run.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zq {
 namespace {
@@ -29,6 +32,23 @@
     fs.NegCurrFormat = 8;
     fs.CurrencyDecimals = 2;
     return fs;
+}
+
+// An exception as a failure report shows it: the class name, then the bare message.
+std::string describe(const rtl::Exception &e)
+{
+    return e.ClassName().toStdString() + ": " + e.Message.toStdString();
+}
+
+// Compares the texts exactly. A difference is reported with the format string of the row and with
+// both texts in readable form.
+::testing::AssertionResult sameText(const QString &format, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format '" << format.toStdString() << "' gave '" << actual.toStdString() << "' instead of '"
+           << expected.toStdString() << "'";
 }
 
 TEST(Format, SpecifiersOverFittingArguments)
@@ -69,7 +89,11 @@
     };
     for (const Case &c : cases) {
         const QString format = QString::fromUtf16(c.format);
-        EXPECT_EQ(Format(format, c.args, settings()), QString::fromUtf16(c.expected)) << format.toStdString();
+        try {
+            EXPECT_TRUE(sameText(format, Format(format, c.args, settings()), QString::fromUtf16(c.expected)));
+        } catch (const rtl::Exception &e) {
+            ADD_FAILURE() << "format '" << format.toStdString() << "' raised " << describe(e);
+        }
     }
 }
 
@@ -82,9 +106,17 @@
         const char16_t *message;
     };
     // The message quotes the whole format string, not the failing specifier. Integers are not
-    // converted for %f or %s, and huge widths or precisions are refused instead of padded.
+    // converted for %f or %s, and huge widths or precisions are refused instead of padded. The same
+    // limit holds for a width or precision taken by a star, and a star uses up an argument, so a
+    // single argument under %*d leaves none for the value.
     const Case cases[] = {
         {u"%d", {QStringLiteral("text")}, u"Format '%d' invalid or incompatible with argument"},
+        {u"%d", {1.5}, u"Format '%d' invalid or incompatible with argument"},
+        {u"%x", {QStringLiteral("text")}, u"Format '%x' invalid or incompatible with argument"},
+        {u"%m", {QStringLiteral("text")}, u"Format '%m' invalid or incompatible with argument"},
+        {u"Item %s: %d",
+         {QStringLiteral("one"), QStringLiteral("two")},
+         u"Format 'Item %s: %d' invalid or incompatible with argument"},
         {u"%f", {3}, u"Format '%f' invalid or incompatible with argument"},
         {u"%s", {12}, u"Format '%s' invalid or incompatible with argument"},
         {u"%s", {true}, u"Format '%s' invalid or incompatible with argument"},
@@ -93,19 +125,37 @@
         {u"50%", {}, u"Format '50%' invalid or incompatible with argument"},
         {u"%2147483647d", {1}, u"Format '%2147483647d' invalid or incompatible with argument"},
         {u"%.5000d", {1}, u"Format '%.5000d' invalid or incompatible with argument"},
+        {u"%4097d", {1}, u"Format '%4097d' invalid or incompatible with argument"},
+        {u"%*d", {5000, 1}, u"Format '%*d' invalid or incompatible with argument"},
+        {u"%.*f", {5000, 1.5}, u"Format '%.*f' invalid or incompatible with argument"},
+        {u"%*d", {4}, u"No argument for format '%*d'"},
         {u"%s %s", {QStringLiteral("one")}, u"No argument for format '%s %s'"},
         {u"%3:s", {QStringLiteral("one")}, u"No argument for format '%3:s'"},
     };
     for (const Case &c : cases) {
         const QString format = QString::fromUtf16(c.format);
         try {
-            (void)Format(format, c.args, settings());
-            ADD_FAILURE() << "no exception for " << format.toStdString();
+            const QString text = Format(format, c.args, settings());
+            // Only the start of the text: without the width limit it could be gigabytes long.
+            ADD_FAILURE() << "no exception for format '" << format.toStdString() << "', which gave "
+                          << text.size() << " characters: '" << text.left(60).toStdString() << "'";
         } catch (const rtl::EConvertError &e) {
-            EXPECT_EQ(e.Message, QString::fromUtf16(c.message));
+            EXPECT_TRUE(sameText(format, e.Message, QString::fromUtf16(c.message)));
+        } catch (const rtl::Exception &e) {
+            ADD_FAILURE() << "format '" << format.toStdString() << "' raised " << describe(e)
+                          << " instead of EConvertError";
         }
     }
 }
 
+// The limit is inclusive: this width still pads, while the %4097d row above is refused.
+TEST(Format, WidthAtTheLimitPads)
+{
+    const QString format = QStringLiteral("%4096d");
+    const QString text = Format(format, {1}, settings());
+    EXPECT_EQ(text.size(), rtl::MaxFormatWidth);
+    EXPECT_TRUE(sameText(format, text.trimmed(), QStringLiteral("1")));
+}
+
 } // namespace
 } // namespace zq
